When a WorkerPool test fails, its output rarely says what went wrong. Most checks print only false against true, or two thread addresses that nobody can match to a thread. One message is misleading: if the awaiting task is still suspended after cancel(), the failure reads "resumed inside cancel(), while the work still runs", which describes success. Please make these failure texts say in words what went wrong. Where something happened on the wrong thread, the text should say whether that was the thread that ran the work. No check may be dropped or loosened.

These tests are about threads and timing, so a failure may appear once on a build machine and not again. The printed output is then all there is to work from. At present that output is thin, because most of the assertions carry no text of their own, and one of them carries a text that says the opposite of what happened.

The misleading one comes first. After scope.cancel(), the test expects awaiting.isReady() and streams "resumed inside cancel(), while the work still runs". GoogleTest prints a streamed message only when the check fails, which here means that the task is not ready. The reader would see an actual value of false next to a sentence claiming that the coroutine resumed. The sentence states the expectation, while a failure message should state the defect, so I reword it to say that the task is still suspended after cancel() and waits for the running work.

That message matters more than it may seem. If the task really is still suspended, the next statement hands it to runTask() while the gate is closed. runTask() ends the process with qFatal when its timeout passes, so the isReady() failure is the last useful line before the abort. It has to be right on its own.

The second weakness is the thread comparisons. EXPECT_EQ(endedOn.load(), QThread::currentThread()) compares two pointers, and on failure GoogleTest prints two addresses. They prove that the threads differ, which the failed check already says. What a maintainer wants to know is whether the value died on the worker that produced it or somewhere else, because the two point to different causes. Destruction on the worker suggests that the worker kept the last reference, a risk that the comments in WorkerPool.h describe for posted functors. Any other thread suggests that the resumption was sent to the wrong place.

I therefore add a small helper, wrongThreadText(), next to Ending in the anonymous namespace. It takes the offending thread and the thread that the work noted, and returns one of two phrases. It has no branch for the main thread, because both callers stream it from an EXPECT_EQ against QThread::currentThread() in the test's body. When that check fails, the offending thread is by definition not the main one, so such a branch could never be taken.

The first test already notes workedOn, so it can pass that pointer directly. The cancellation test notes only where the value ended, so its work now records its own thread as well. The write to workedOn stands before gate.pass(), and the test goes on only once gate.arrived() is 1. The pointer is therefore set before anything reads it, and the work does not touch that variable again after the gate opens. The new local adds no lifetime concern beyond the one that the test already handles for endedOn.

Take a late value destroyed on the worker as an example. Under the present lines the failure shows endedOn.load() and QThread::currentThread() as two different hexadecimal addresses. Under the new lines it shows the same addresses, followed by "the late value was destroyed on the worker thread that ran the work". If the pointer matches neither thread, the text ends with "a thread that is neither the main thread nor the worker". For a passing run, where endedOn equals the current thread, nothing is printed either way.

A second example is the last test, with the global pool limited to one thread. Suppose that runBlocking() occupied that pool. The present text would be "Qt's job waited for the blocking call", which names a cause that the check has not established, since the job might be late for another reason. The new text says that the job did not run beside the call and appends the pool's counts, here "1 of 1 threads of its pool are busy". A count of 0 would point away from the blocking call. The counts are read only when the check has failed, so they cost a passing run nothing.

The runUntil() assertions need words for a different reason. When one of them fails, GoogleTest prints the lambda's source and the value false, and the reader has to work out which stage was never reached. For the gate, that means that the work never started, so the rest of the test would have had no running work to examine. For endedOn, it means that the late value was never destroyed at all, which is a leak or a lost delivery and not a wrong thread. Saying so keeps these two failures apart.

The remaining texts follow the same rule. The isDetached() check says that the list was still shared while the work ran. The exception test says that the task ended normally where it used to say "no exception", and a wrong what() is reported as a changed text. The two EXPECT_THROW checks say that Cancelled did not arrive. GoogleTest itself already adds whether nothing or another type was thrown, so I do not guess at that in the message.

I consider two alternatives and reject both. Comparing descriptive strings in place of pointers would give readable output without streaming, but it would replace the exact pointer checks with checks on the helper's wording. Teaching GoogleTest to print every QThread pointer in words would need to know which worker belongs to which test, and that is local to each body. Streaming a phrase leaves every condition exactly as it stands.

Nothing outside the tests changes, and no condition, expected value or order of steps is different, so the suite should pass exactly as before. No new test is needed, because the texts appear only on failure. What deserves a look in review is that each sentence describes the failing state and not the hoped-for one, since that is the mistake that I am correcting.

@@ -43,6 +43,15 @@
     std::atomic<QThread *> *endedOn;
 };
 
+// Says in a failure message which thread did what belongs to the main thread, because the two
+// addresses that GoogleTest prints tell a reader nothing. The worker is the thread that the work
+// noted. Only for a thread that has just proved not to be the main one.
+const char *wrongThreadText(const QThread *thread, const QThread *worker)
+{
+    return thread == worker ? "the worker thread that ran the work"
+                            : "a thread that is neither the main thread nor the worker";
+}
+
 } // namespace
 
 TEST(WorkerPool, RunsTheWorkOffTheMainThreadAndResumesOnItWithTheValue)
@@ -64,10 +73,12 @@
         }(&workedOn, waitsOutside);
 
         const auto [value, resumedOn] = runTask(std::move(running));
-        EXPECT_EQ(value, 7);
-        EXPECT_NE(workedOn.load(), nullptr);
-        EXPECT_NE(workedOn.load(), QThread::currentThread());
-        EXPECT_EQ(resumedOn, QThread::currentThread());
+        EXPECT_EQ(value, 7) << "the value of the work did not come back unchanged";
+        EXPECT_NE(workedOn.load(), nullptr) << "the work noted no thread, so it never ran";
+        EXPECT_NE(workedOn.load(), QThread::currentThread())
+                << "the work ran on the main thread and held it up";
+        EXPECT_EQ(resumedOn, QThread::currentThread())
+                << "the coroutine resumed on " << wrongThreadText(resumedOn, workedOn.load());
     }
 }
 
@@ -81,7 +92,8 @@
         // would share it and give false.
         return items.isDetached();
     };
-    EXPECT_TRUE(runTask(Async::runOnWorker(std::move(work))));
+    EXPECT_TRUE(runTask(Async::runOnWorker(std::move(work))))
+            << "the list was still shared while the work ran, so a copy of the work was left behind";
 }
 
 TEST(WorkerPool, RethrowsTheExceptionOfTheWorkOnTheMainThread)
@@ -89,35 +101,44 @@
     auto failing = Async::runOnWorker([] { throw std::runtime_error("unreadable"); });
     try {
         runTask(std::move(failing));
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "the task ended normally, so the exception of the work was lost";
     } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "unreadable");
+        EXPECT_STREQ(error.what(), "unreadable")
+                << "the exception arrived with another text than the work gave it";
     }
 }
 
 TEST(WorkerPool, CancellingResumesAtOnceAndTheLateValueIsDroppedOnTheMainThread)
 {
     ThreadGate gate;
+    std::atomic<QThread *> workedOn = nullptr;
     std::atomic<QThread *> endedOn = nullptr;
     Async::CancellationScope scope;
     auto awaiting = Async::runOnWorker(
-            [&gate, &endedOn] {
+            [&gate, &workedOn, &endedOn] {
+                workedOn = QThread::currentThread();
                 gate.pass();
                 return std::make_shared<Ending>(&endedOn);
             },
             scope.token());
     // Waits until the work is inside the gate, so that cancel() meets running work and not a job
     // still in the queue.
-    ASSERT_TRUE(runUntil([&] { return gate.arrived() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return gate.arrived() == 1; }))
+            << "the work never started, so there was nothing running to cancel";
 
     scope.cancel();
-    EXPECT_TRUE(awaiting.isReady()) << "resumed inside cancel(), while the work still runs";
-    EXPECT_THROW(runTask(std::move(awaiting)), Async::Cancelled);
+    EXPECT_TRUE(awaiting.isReady())
+            << "still suspended after cancel(): the task waits for the running work to end";
+    EXPECT_THROW(runTask(std::move(awaiting)), Async::Cancelled)
+            << "the cancellation did not reach the awaiting side as Cancelled";
 
     gate.open();
     // Also keeps endedOn alive until the late value has written to it.
-    ASSERT_TRUE(runUntil([&] { return endedOn.load() != nullptr; }));
-    EXPECT_EQ(endedOn.load(), QThread::currentThread());
+    ASSERT_TRUE(runUntil([&] { return endedOn.load() != nullptr; }))
+            << "the late value was never destroyed";
+    EXPECT_EQ(endedOn.load(), QThread::currentThread())
+            << "the late value was destroyed on "
+            << wrongThreadText(endedOn.load(), workedOn.load());
 }
 
 TEST(WorkerPool, AnAlreadyCancelledTokenFailsWithoutWaitingForAWorker)
@@ -125,8 +146,10 @@
     Async::CancellationScope scope;
     scope.cancel();
     auto awaiting = Async::runOnWorker([] { return 1; }, scope.token());
-    EXPECT_TRUE(awaiting.isReady());
-    EXPECT_THROW(runTask(std::move(awaiting)), Async::Cancelled);
+    EXPECT_TRUE(awaiting.isReady())
+            << "suspended, although its token was cancelled before the call";
+    EXPECT_THROW(runTask(std::move(awaiting)), Async::Cancelled)
+            << "a token cancelled before the call did not end it with Cancelled";
 }
 
 // Qt's own drawing waits for threads of its global pool (the raster engine fills in it), so a call
@@ -141,11 +164,14 @@
     global.setMaxThreadCount(1);
     ThreadGate gate;
     auto waiting = Async::runBlocking([&gate] { gate.pass(); });
-    ASSERT_TRUE(runUntil([&] { return gate.arrived() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return gate.arrived() == 1; }))
+            << "the blocking call never started, so it could not be in the way of Qt's job";
 
     std::atomic<bool> drawn = false;
     global.start([&drawn] { drawn = true; });
-    EXPECT_TRUE(runUntil([&] { return drawn.load(); })) << "Qt's job waited for the blocking call";
+    EXPECT_TRUE(runUntil([&] { return drawn.load(); }))
+            << "Qt's job did not run beside the blocking call: " << global.activeThreadCount()
+            << " of " << global.maxThreadCount() << " threads of its pool are busy";
 
     // The gate has to open before the task is awaited, or its work would never end.
     gate.open();
